The error text tests leave some promised behaviour unchecked. The accented example for the full-stop rule ends in a plain "o", so no text ending in an accented letter is tried. Failure chains whose outermost or middle message is empty are not covered, nor is the ending when the chosen message already closes itself. The failing-display test would pass even if the display were never called. Please cover these cases, re-punctuating finished text, and guarded commands that throw something other than a plain failure, so that a regression in what users read gets noticed.

The weakest spot in the full-stop table is the AccentedLetter case. Its text is "Relatório", and the accent sits in the middle of the word. The rule looks at the last character only, and here that is a plain "o", so the case tells me nothing that the Letter case "Conectou" does not already tell me. A comparison that mishandled characters outside ASCII would still pass it.

I want a text whose final character is itself accented. "Não há" ends in "á", code 0xE1, which is above 0x2E, so the expected result is "Não há.". With "Relatório" the deciding character is 0x6F, and a signed eight-bit comparison would treat that correctly while getting 0xE1 wrong. I keep the existing case, because it still shows that an accent inside the text survives, and I put the new one beside it.

Three more endings are worth having near the FullStop case. "[x]" ends in a bracket with code 0x5D, so it becomes "[x].", although "(x)" stays as it is; the code alone decides, not the kind of punctuation. "Erro. Fim" has a full stop inside but ends in a letter, so it still gains one at the end. "Aguarde..." ends in a full stop and must not gain a fourth dot.

A property follows from the rule for the whole table: applying it to its own result changes nothing. After an append the last character is a full stop, which is not above itself, and a text that was left alone had a last character that does not ask for one. Even "Onde?" gives "Onde?." and then stays there. This matters if a text ever passes through the rule twice, so I state it as a second parameterised test over the same cases instead of writing a few examples by hand.

For errorDisplayText, the contract in the header is the innermost non-empty message of the chain. The interesting mistakes are in how a search handles an empty message. For the messages "outer", empty and "inner", a search that gives up at the first empty one would answer "outer.", while the contract demands "inner.". An empty outermost message over "inner" must also give "inner.", and two empty messages below "outer" must fall back to "outer.". I also include "outer", "middle" and empty, which must stop at "middle." and not go all the way out.

Writing those chains with nested make_shared calls, built from the inside out, would bury the one thing that differs between them. A small helper that takes the messages from the outermost to the innermost keeps each expectation on one line. It walks the list backwards, wraps each message around the previous one, and returns the outermost as a Failure by value. That return type matters, because the displayed template copies by static type, and Failure is exactly the type wanted here. The helper needs at least one message, which every use supplies. The existing chain test stays as it is, since its explicit construction documents how Failure takes its cause.

I leave out a chain in which every message is empty. The header does not say whether that gives an empty text or some fallback, so a check there would fix a result that nobody has promised. For the same reason I do not test an exception whose what() is empty.

The ending and the choice of message also need to be tested together. With "outer" around "Conectou!", the result must be "Conectou!", because the rule looks at the message that was picked. With "outer!" around "inner", the result must be "inner.". If the decision were taken from the outermost message by mistake, the first would gain a wrong full stop and the second would lose the one it needs. A std::runtime_error carrying "bad state." covers the same point for a standard exception: its text already ends properly and must come back unchanged.

At the runGuarded level, the recording check just above the failing-display test ends with a single recorded text, from a plain Failure. The guard promises that no exception leaves it, so I also want a standard exception, a thrown int and a chained failure to go through it. One RecordingErrors receives all three, and comparing the whole list pins both the texts and their order: "bad state.", "Unknown failure." and "could not connect.". The expected list goes into a local constant, because the commas in a braced list would split the arguments of EXPECT_EQ.

SurvivesADisplayThatFails has a real hole. Its only check is EXPECT_NO_THROW around a command that throws, and its display keeps no record of being called. If runGuarded swallowed the Failure and never called showError, the test would still pass, although the situation it is named after would never have arisen. A call counter in ThrowingDisplay closes that: after the first failure it must be 1. A counter is enough here, since the recording display already checks the texts.

With the counter in place, two further steps are cheap. An Abort must leave the count at 1, because the silent kind shows nothing. Another Failure must then raise it to 2, which shows that one broken report does not stop later ones from being attempted.

The comment in that test needs correcting as well. It says an escaping second exception would reach the caller, but runGuarded is declared noexcept, so an escaping exception would end the program through std::terminate. I reword it accordingly. EXPECT_NO_THROW stays, since it still marks the intent, even though a violation would appear as an aborted test run and not as an ordinary failed expectation. All of this should hold for the program as it stands, so only the tests have to change.

@@ -35,6 +35,14 @@
     EXPECT_EQ(withFullStop(QString::fromUtf8(c.text)), QString::fromUtf8(c.shown));
 }
 
+// A finished text is a fixed point of the rule: it ends in a full stop or in a character that asks
+// for none, so a second pass must not punctuate it again.
+TEST_P(FullStopRule, LeavesItsOwnResultAlone)
+{
+    const QString shown = QString::fromUtf8(GetParam().shown);
+    EXPECT_EQ(withFullStop(shown), shown);
+}
+
 // The last character's code decides: a full stop is added when it is above that of '.', 0x2E. So
 // '/' (0x2F) gets one and '-' (0x2D) does not, and a question mark or colon ends up followed by a
 // full stop. Empty text stays empty.
@@ -42,11 +50,15 @@
     Endings, FullStopRule,
     ::testing::Values(StopCase{"Letter", "Conectou", "Conectou."},
                       StopCase{"AccentedLetter", "Relat\xc3\xb3rio", "Relat\xc3\xb3rio."},
+                      StopCase{"AccentedEnding", "N\xc3\xa3o h\xc3\xa1", "N\xc3\xa3o h\xc3\xa1."},
                       StopCase{"Digit", "I/O error 28", "I/O error 28."},
                       StopCase{"Colon", "Erro:", "Erro:."},
                       StopCase{"Question", "Onde?", "Onde?."},
                       StopCase{"Slash", "a/", "a/."},
+                      StopCase{"Bracket", "[x]", "[x]."},
+                      StopCase{"InnerStop", "Erro. Fim", "Erro. Fim."},
                       StopCase{"FullStop", "Fim.", "Fim."},
+                      StopCase{"ThreeStops", "Aguarde...", "Aguarde..."},
                       StopCase{"Exclamation", "Conectou!", "Conectou!"},
                       StopCase{"Paren", "(x)", "(x)"},
                       StopCase{"Hyphen", "a-", "a-"},
@@ -67,6 +79,15 @@
     return errorDisplayText(std::make_exception_ptr(failure));
 }
 
+// Builds a chain from its messages, listed from the outermost to the innermost; at least one.
+Failure chainOf(const QStringList& messages)
+{
+    std::shared_ptr<const Failure> inner;
+    for (auto i = messages.size() - 1; i > 0; --i)
+        inner = std::make_shared<const Failure>(messages.at(i), inner);
+    return Failure(messages.first(), inner);
+}
+
 TEST(ErrorDisplayText, TakesTheInnermostNonEmptyMessageOfAChain)
 {
     // Built from the inside out, since each failure takes its cause as a finished shared object.
@@ -79,6 +100,29 @@
     EXPECT_EQ(displayed(Failure(QStringLiteral("outer"), emptyInner)), QStringLiteral("outer."));
 
     EXPECT_EQ(displayed(Failure(QStringLiteral("alone"))), QStringLiteral("alone."));
+}
+
+TEST(ErrorDisplayText, PassesOverEmptyMessagesAnywhereInAChain)
+{
+    const QString none;
+    const QString outer = QStringLiteral("outer");
+    const QString middle = QStringLiteral("middle");
+    const QString inner = QStringLiteral("inner");
+    EXPECT_EQ(displayed(chainOf({none, inner})), QStringLiteral("inner."));
+    // The empty message in between must not end the search.
+    EXPECT_EQ(displayed(chainOf({outer, none, inner})), QStringLiteral("inner."));
+    EXPECT_EQ(displayed(chainOf({outer, middle, none})), QStringLiteral("middle."));
+    EXPECT_EQ(displayed(chainOf({outer, none, none})), QStringLiteral("outer."));
+}
+
+TEST(ErrorDisplayText, AppliesTheFullStopRuleToTheMessageItPicks)
+{
+    // The ending of the outer message has no say in either direction.
+    EXPECT_EQ(displayed(chainOf({QStringLiteral("outer"), QStringLiteral("Conectou!")})),
+              QStringLiteral("Conectou!"));
+    EXPECT_EQ(displayed(chainOf({QStringLiteral("outer!"), QStringLiteral("inner")})),
+              QStringLiteral("inner."));
+    EXPECT_EQ(displayed(std::runtime_error("bad state.")), QStringLiteral("bad state."));
 }
 
 TEST(ErrorDisplayText, DropsTheSilentKindAndShowsOtherExceptions)
@@ -109,14 +153,40 @@
     EXPECT_EQ(errors.shown, QStringList{QStringLiteral("'abc' is not a valid integer value.")});
 }
 
+TEST(HandlerGuard, ShowsOtherExceptionsAndChainsInTheOrderThrown)
+{
+    RecordingErrors errors;
+    runGuarded(errors, [] { throw std::runtime_error("bad state"); });
+    runGuarded(errors, [] { throw 42; });
+    runGuarded(errors, [] {
+        throw chainOf({QStringLiteral("outer"), QStringLiteral("could not connect")});
+    });
+    const QStringList expected{QStringLiteral("bad state."), QStringLiteral("Unknown failure."),
+                               QStringLiteral("could not connect.")};
+    EXPECT_EQ(errors.shown, expected);
+}
+
 TEST(HandlerGuard, SurvivesADisplayThatFails)
 {
-    // Throws while the first failure is being reported; runGuarded must swallow this second
-    // exception as well, or it would reach the caller.
+    // Throws while a failure is being reported; runGuarded must swallow this second exception as
+    // well, since it is noexcept and an escaping one would end the program.
     struct ThrowingDisplay : ErrorDisplay {
-        void showError(const QString&) override { throw std::runtime_error("display broke"); }
+        int calls = 0;
+        void showError(const QString&) override
+        {
+            ++calls;
+            throw std::runtime_error("display broke");
+        }
     } display;
     EXPECT_NO_THROW(runGuarded(display, [] { throw Failure(QStringLiteral("x")); }));
+    // Without the count, a guard that never called the display would pass as well.
+    EXPECT_EQ(display.calls, 1);
+
+    // Abort stays silent here too, and a later failure is still reported.
+    EXPECT_NO_THROW(runGuarded(display, [] { throw Abort(); }));
+    EXPECT_EQ(display.calls, 1);
+    EXPECT_NO_THROW(runGuarded(display, [] { throw Failure(QStringLiteral("y")); }));
+    EXPECT_EQ(display.calls, 2);
 }
 
 } // namespace
